The dispatcher tests leave the odd inputs to a drain thinly covered. They should also pin down what a pass does with an empty queue, with a cleared queue, and with empty actions, including one enqueued from inside a running action. For actions that throw, they should check that the failure reaches a direct caller of RunPending, that work queued before the throw survives in order, that consecutive failures each end one pass, and that a failed action is not reported again in the next frame. Ad callbacks come from outside code, so these cases matter. Existing checks stay.

The dispatcher accepts callbacks from ad networks' threads and runs them on the main thread, so it has no control over the actions it is given. Some may be empty and some may throw. The header states what should happen in both cases: an empty action is ignored, and a failing action ends the pass, is passed on to the caller and leaves the actions behind it queued. The tests should hold the dispatcher to those statements at their edges, and at present they only partly do so.

The first gap is in the nested part of the same-pass test. Action 3 records itself and enqueues action 4, and both are real callables. An empty action arriving while a drain is in progress takes the same route through Enqueue, but it arrives while the queue is being walked. If it got in there, the pass would reach it and calling it would throw std::bad_function_call, so action 4 would never run.

I therefore want action 3 to enqueue nullptr just before it enqueues action 4. In the present lines, action 3 adds exactly one action to the queue. In the new lines it still adds exactly one, because the empty action is dropped, and 4 still follows 3. An empty action that slipped in would sit ahead of 4 and be hit first, which is why it goes before 4 and not after it.

The second gap is a pass that has nothing to do. A frame with no ad callbacks is probably the commonest frame of all, so RunPending on an empty queue deserves a direct check that it returns 0. The same test can cover two spellings of an empty action that differ from a literal nullptr: a null function pointer and a default-constructed Action. Both convert to an empty std::function, so PendingCount should stay at 0 and the next pass should return 0 again.

ClearQueue belongs in that test as well, since a queue that has just been cleared is another way of having nothing to run. I enqueue an action that increments a counter, clear the queue and run a pass. The pass should return 0 and the counter should stay at 0. Checking the counter in addition to the return value matters, because it shows that the action really was dropped and not merely left out of the count.

The third gap is the path a failure takes. In the frame test the engine stands between the dispatcher and the test, since Engine::dispatch catches whatever its callback throws and reports it. The promise that RunPending hands the failure to its caller is therefore seen only indirectly, through a log line. A direct call wrapped in EXPECT_THROW states the promise plainly and needs no engine.

The direct test can also settle a subtler question: what happens to work that an action enqueues before it throws. Take a first action that records 1, enqueues an action recording 3 and then throws std::runtime_error, with an action recording 2 already waiting behind it. After the first pass, order should hold only 1 and PendingCount should be 2. The queue is first-in first-out, so the next pass should record 2 and then 3.

Between those two passes another thread enqueues a harmless action and is joined. That join returns only if the failed pass has released the lock, because an Enqueue from another thread waits for as long as a drain holds it. The following pass should then return 3: the two survivors plus the late action. If the lock leaked, the test would hang instead of failing neatly, but the frame test already joins a thread after a failure in the same way, so I accept that.

Consecutive failures need their own case. With a queue of one action throwing std::runtime_error, one throwing the int 2 and one incrementing a counter, the first pass should throw the runtime error and leave 2 pending, the second should throw the int and leave 1, and the third should return 1. This pins down that a failure costs exactly one pass and that a later action is reached once the failures ahead of it are used up. The int is deliberate, because a handler that knew only std::exception could treat it differently.

I keep the int throw out of the engine-driven test. Engine::dispatch catches every type, but what reportFailure writes for something that is not a std::exception would still have to be checked, and guessing at a message would make the test fragile. Calling RunPending directly avoids the question and still covers the part that belongs to the dispatcher.

The frame test itself can be sharper with very little. It looks for an Error line containing "callback broke" and then runs another frame, but it does not look at the log after that frame. If I clear the LogCapture once the first report has been confirmed, then after the second frame the log should contain no "callback broke" at all. With order at 1 and 3, that shows directly that the failed action did not run again. Asserting that the log is completely empty would be stricter, but it would also tie the test to anything else the engine chooses to log.

I considered calling ClearQueue or PendingCount from inside a running action as well. The header does not say whether the running action still counts as pending at that moment, so an expectation there would pin an implementation detail, and I leave it out. The comment at the top of the file lists what the tests establish, so it should also mention empty actions and an empty queue. No new include is needed, as the added cases use only the dispatcher, std::thread, std::vector and std::runtime_error, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests a process-wide queue of callbacks that many threads may fill and one thread empties.
  * Threads add work through the static Enqueue; the work runs inside RunPending, called directly
  * here or once per frame by a dispatcher component in an Engine. The tests pin down first-in
- * first-out order, a lock held for a whole drain, and what remains queued when an action throws.
+ * first-out order, a lock held for a whole drain, what remains queued when an action throws, and
+ * that an empty action or an empty queue gives a pass nothing to run.
  */
 #include "ads/main_thread_dispatcher.h"
 
@@ -79,6 +80,8 @@
     order.push_back(1);
     MainThreadDispatcher::Enqueue([&] {
       order.push_back(3);
+      // Ignored during a drain too; if it were queued, the pass would fail on it before reaching 4.
+      MainThreadDispatcher::Enqueue(nullptr);
       MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
     });
   });
@@ -88,6 +91,22 @@
   EXPECT_EQ(MainThreadDispatcher::RunPending(), 4u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+// A null function pointer and a default-made Action both become an empty std::function, which would
+// throw std::bad_function_call if a pass ever called it.
+TEST_F(DispatcherTest, APassWithNothingQueuedRunsNothing) {
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+  void (*noFunction)() = nullptr;
+  MainThreadDispatcher::Enqueue(noFunction);
+  MainThreadDispatcher::Enqueue(MainThreadDispatcher::Action{});
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+  int runs = 0;
+  MainThreadDispatcher::Enqueue([&] { ++runs; });
+  MainThreadDispatcher::ClearQueue();
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+  EXPECT_EQ(runs, 0) << "a cleared action does not run";
 }
 
 TEST_F(DispatcherTest, AnEnqueueDuringADrainWaitsForTheDrain) {
@@ -128,11 +147,48 @@
   for (const auto& line : log.lines())
     logged |= line.level == LogLevel::Error && line.text.find("callback broke") != std::string::npos;
   EXPECT_TRUE(logged) << "the engine reports the failure";
+  // From here on the log holds only what the next frame writes.
+  log.clear();
   // The lock was released: another thread can enqueue before the next frame.
   std::thread([] { MainThreadDispatcher::Enqueue([] {}); }).join();
   engine.frame(0.02);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(log.contains("callback broke")) << "the failed action does not run again";
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+// Without an engine in between, the failure comes out of RunPending itself. The failing action has
+// already queued 3 behind 2, and that work is kept in its place.
+TEST_F(DispatcherTest, AFailureReachesTheCallerAndKeepsWhatTheActionQueued) {
+  std::vector<int> order;
+  MainThreadDispatcher::Enqueue([&] {
+    order.push_back(1);
+    MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+    throw std::runtime_error("failed after queueing");
+  });
+  MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+  EXPECT_THROW(MainThreadDispatcher::RunPending(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  // The join returns only if the failed pass let go of the lock.
+  std::thread([] { MainThreadDispatcher::Enqueue([] {}); }).join();
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, ConsecutiveFailuresEachEndOnePass) {
+  int runs = 0;
+  MainThreadDispatcher::Enqueue([] { throw std::runtime_error("first failure"); });
+  // Not a std::exception: any type that is thrown has to reach the caller.
+  MainThreadDispatcher::Enqueue([] { throw 2; });
+  MainThreadDispatcher::Enqueue([&] { ++runs; });
+  EXPECT_THROW(MainThreadDispatcher::RunPending(), std::runtime_error);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  EXPECT_THROW(MainThreadDispatcher::RunPending(), int);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherRemovesItselfAndTheFirstKeepsDraining) {
